The messages about an abstract's length read wrongly for some figures. A count of 1 is worded correctly only when the unit is words: the character units give "1 characters" or "1 printed characters". A target whose minimum equals its maximum is described as a range, such as "300–300", although it allows a single length.

Please make each unit's name agree with a count of 1, and describe a target with equal bounds, unless it is an "about" target, as "exactly 300". Other wordings and the unit keywords of the file formats must stay as they are.

Two functions here produce wording that ignores part of what they are given. `unitName()` takes a count, but looks at it only in the branch that `CountUnit::Own` and `CountUnit::Words` share. `describeTarget()` receives both bounds of a target, but never checks whether they are the same number.

In `unitName()`, the four character units return a fixed plural. `unitName(CountUnit::Words, 1)` gives "word", while `unitName(CountUnit::PrintedCharacters, 1)` gives "printed characters". The batch check and the abstract check both pass the real count of the text, so an abstract of a single character is worded with the plural. That is a rare length for a finished abstract, but a plausible one for a field that somebody has just started to fill in.

In `describeTarget()`, a target that is not an "about" target falls through to the test `target.minimum > 0`, which formats both figures with a dash between them. For `LengthTarget{300, 300}` the result is "300–300". The sentence is not false, but a reader has to notice that the two figures are equal before understanding that the length is fixed. "exactly 300" says that directly.

I treat both as one job, because the two strings end up in the same message: the callers pass the unit's name and the target's description together to one `arg()` call. Mending one and leaving the other would still leave a message that reads badly for certain figures.

For the units, the smallest step would be a conditional in each of the four character branches of `unitName()`, like the one for words. That would work, but every character unit would then have three wordings, with singular and plural in one switch and the keyword in a second switch further down. The two switches already list the same units in the same order, and a new unit would need its three strings in two places.

So I prefer to put the wordings of a unit side by side. A small struct, `UnitWording`, holds the singular, the plural and the keyword, and a local function `wordingOf()` returns it for a unit. `unitName()` then only chooses between singular and plural, and `unitKeyword()` returns the third member. Both keep their signatures, so no caller has to change, and the struct and its function stay in the unnamed namespace because nothing outside needs them.

I keep a switch inside `wordingOf()` and do not index an array by the enum's value. An array would be shorter, but it would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn about a unit that has no wording. The final `return {}` keeps the present behaviour for a value outside the enum: both functions give an empty string.

`CountUnit::Own` needs its own branch now. Today `unitName()` treats it like `Words`, but `unitKeyword()` returns an empty string for it, so the two units differ in the third member. `Own` therefore gets "word", "words" and an empty keyword. The existing advice to resolve `Own` with `unitOf()` before naming it is still right, so it moves along with the strings.

The keywords need the most care, because they belong to a file format: the journal profile reader compares a piece of text with `unitKeyword()`. I carry over the five spellings unchanged, from "words" to "characters-without-spaces". They must also stay apart from the new singulars, since "character" is a name for messages and not a keyword that a targets file may use. With three named members it is hard to confuse them.

Only the count 1 selects the singular. A count of 0 keeps the plural, so `unitName(CountUnit::Characters, 0)` is still "characters", just as `unitName(CountUnit::Words, 0)` is still "words". For the two longer names the singular affects only the noun: "character without punctuation" and "character without spaces". The check panel replaces the name of `CountUnit::Characters` with its own sign, so for that unit the panel shows no difference.

In `describeTarget()`, the place of the new test matters. It has to come after the `about` branch, because an "about" target with a minimum of 400 and a figure of 400 still accepts more than one length. For `LengthTarget{400, 400, true}` the text therefore remains "about 400, at least 400". The comment on that branch explains why it is tested first, and I extend it, since there are now two readings that it prevents.

The new test must also come before the range, and it must keep the condition that the minimum is above 0. A minimum of 0 means that there is no lower bound, so a target with both figures at 0 should still read "at most 0" and not "exactly 0". An ordinary range is unaffected: `LengthTarget{800, 600}` fails the equality and still gives "600–800". I leave a minimum above the maximum alone, because that is a question of which targets are valid and not of how to word them.

Building three strings to use one may look wasteful, but they are `QStringLiteral` values, so the characters are static data and returning the struct copies only small handles. These functions word messages and compare keywords, which is hardly a hot path. I see no reason to add a static table for the sake of speed.

A test should check the singular and the plural of every unit, with the counts 0, 1 and 2 for at least one character unit. It should compare each keyword with its literal spelling, including the empty one of `Own`, because a slip there would affect how files are read. For the targets it should pin "exactly 300" for equal bounds, "600–800" for a real range, and "about 400, at least 400" for the "about" target with equal figures. Whether the reader of the targets file accepts a line with equal figures still has to be checked, but the wording can be tested directly on a `LengthTarget`.

@@ -7,7 +7,7 @@
 // defaults fill one entry for each row of the language table, with the word or the character
 // figure as that row counts. To test a text, countOf() resolves the unit through unitOf() and
 // picks the matching count, which then goes to reached(). The remaining functions put targets,
-// units and errors into text.
+// units and errors into text; the strings for the units all come from wordingOf().
 Targets uniform(int words, int characters, bool charactersAbout)
 {
     Targets targets;
@@ -17,6 +17,42 @@
         targets[row].about = characterCounted && charactersAbout;
     }
     return targets;
+}
+
+// The strings that stand for one unit.
+struct UnitWording
+{
+    QString singular; // the name beside a count of 1
+    QString plural;   // the name beside any other count
+    QString keyword;  // the name in the file formats, empty when the unit has none
+};
+
+// A switch without a default rather than an array indexed by the unit, so that the compiler can
+// warn about a unit that has no wording.
+UnitWording wordingOf(CountUnit unit)
+{
+    switch (unit) {
+    // Own is named as words whatever the language, so resolve it with unitOf() first.
+    case CountUnit::Own:
+        return {QStringLiteral("word"), QStringLiteral("words"), {}};
+    case CountUnit::Words:
+        return {QStringLiteral("word"), QStringLiteral("words"), QStringLiteral("words")};
+    case CountUnit::Characters:
+        return {QStringLiteral("character"), QStringLiteral("characters"), QStringLiteral("characters")};
+    case CountUnit::CharactersWithoutPunctuation:
+        return {QStringLiteral("character without punctuation"),
+                QStringLiteral("characters without punctuation"),
+                QStringLiteral("characters-without-punctuation")};
+    case CountUnit::PrintedCharacters:
+        return {QStringLiteral("printed character"),
+                QStringLiteral("printed characters"),
+                QStringLiteral("printed-characters")};
+    case CountUnit::CharactersWithoutSpaces:
+        return {QStringLiteral("character without spaces"),
+                QStringLiteral("characters without spaces"),
+                QStringLiteral("characters-without-spaces")};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,10 +117,14 @@
 
 QString describeTarget(const LengthTarget &target)
 {
-    // Tested first, as an "about" target with a minimum would otherwise read as a range.
+    // Tested first, as an "about" target with a minimum would otherwise read as a range or, when
+    // its two figures are equal, as an exact length.
     if (target.about)
         return target.minimum > 0 ? QStringLiteral("about %1, at least %2").arg(target.maximum).arg(target.minimum)
                                   : QStringLiteral("about %1").arg(target.maximum);
+    // Equal bounds allow a single length. A minimum of 0 is no bound, so it never counts as equal.
+    if (target.minimum > 0 && target.minimum == target.maximum)
+        return QStringLiteral("exactly %1").arg(target.maximum);
     if (target.minimum > 0)
         return QStringLiteral("%1\u2013%2").arg(target.minimum).arg(target.maximum);
     return QStringLiteral("at most %1").arg(target.maximum);
@@ -101,38 +141,11 @@
 
 QString unitName(CountUnit unit, int count)
 {
-    switch (unit) {
-    // Own is named as words whatever the language, so resolve it with unitOf() first.
-    case CountUnit::Own:
-    case CountUnit::Words:
-        return count == 1 ? QStringLiteral("word") : QStringLiteral("words");
-    case CountUnit::Characters:
-        return QStringLiteral("characters");
-    case CountUnit::CharactersWithoutPunctuation:
-        return QStringLiteral("characters without punctuation");
-    case CountUnit::PrintedCharacters:
-        return QStringLiteral("printed characters");
-    case CountUnit::CharactersWithoutSpaces:
-        return QStringLiteral("characters without spaces");
-    }
-    return {};
+    const UnitWording wording = wordingOf(unit);
+    return count == 1 ? wording.singular : wording.plural;
 }
 
 QString unitKeyword(CountUnit unit)
 {
-    switch (unit) {
-    case CountUnit::Own:
-        return {};
-    case CountUnit::Words:
-        return QStringLiteral("words");
-    case CountUnit::Characters:
-        return QStringLiteral("characters");
-    case CountUnit::CharactersWithoutPunctuation:
-        return QStringLiteral("characters-without-punctuation");
-    case CountUnit::PrintedCharacters:
-        return QStringLiteral("printed-characters");
-    case CountUnit::CharactersWithoutSpaces:
-        return QStringLiteral("characters-without-spaces");
-    }
-    return {};
+    return wordingOf(unit).keyword;
 }
